When someone enters one centre's access codes, the tool saves the file as it stood before the first question. If another run saves a centre in the meantime, that centre silently disappears, although the help promises that the file's other centres are kept. A run should keep whatever other runs saved to the file while the codes were being typed. If the same centre's codes changed in the meantime, or another run is still saving the file after a reasonable wait, it should stop with an error and save nothing. The help should mention both the kept centres and the same-centre refusal.

`writeCentre` reads the access-codes file into `codes` at its very start, then asks for the centre and its codes, and finally calls `ponCentro` and `guarda` on that same object. What it writes is therefore the file as it was before the first question, plus one centre. Anything written to the file between those two moments is overwritten.

That interval is not short. On a terminal a person has to type several secret codes, and the header comment says that `interactive()` decides whether they are confirmed as well. Somebody may also leave the prompt open while looking up a code. A second person entering another centre during that time is an ordinary situation, not an exotic race.

Take a file that holds only centre 99000001. Run A starts for 99000002 and reads that one centre. While A waits at a prompt, run B adds 99000003 and saves, so the file now holds 99000001 and 99000003. When A finishes, the present lines write 99000001 and 99000002. The entries of 99000003 are gone, and A still prints its normal success message.

The same happens with no file at all. Both runs then start from an empty `CodigosAcceso()`, and whichever saves last leaves a file with only its own centre. This contradicts the help text, which says that the other centres of the file are kept. The loss is also hard to notice, because the affected centre probably only finds out when its login stops working.

The cause is that one read serves two purposes. The early read is a check: the comment above it says that a file that cannot be read is not overwritten, and it is right to find that out before anybody types anything. But its result is also used as the base for the save, and by then it may be out of date. I keep the early read for the check and read the file again immediately before writing.

I considered locking the file for the whole run, which would need no second read. That would make every other run wait for as long as one person sits at a prompt, and a forgotten terminal would block everybody. Reading again at the end means that runs only have to take turns for the moment of reading and saving.

Those two steps still need protection from each other. Two scripted runs can reach the end at nearly the same time, both read the same content, and again lose one centre. So `saveCentre` holds a `QLockFile` beside the file, named after it with a `.lock` suffix, across the second read, `ponCentro` and `guarda`. The class belongs to Qt Core, which the tool already uses, and it recognises a lock left by a process that no longer runs. Its destructor releases the lock both on return and when an exception is thrown.

A run waits up to `kLockWaitMs`, which is 10000 milliseconds, for that lock. If another process still holds it, the run throws a `tz::Error` saying that nothing has been saved. By the comment on `kUsage`, that ends in exit status 1. I only refuse on `QLockFile::LockFailedError`. If the lock file cannot be created for another reason, such as a folder that does not exist, the save goes ahead and `guarda` decides whether it can write. This keeps its own error as the one the user sees, and it does not introduce a new refusal for a file that can be written in a folder where no lock can be created. In that last case the two steps are not protected against a simultaneous save, but the second read still picks up everything saved before it.

The second read raises a question that the first one did not: what if the centre being entered has itself changed in the meantime? Letting the last run win would replace codes that somebody has just set, perhaps already handed out, and the person at the prompt would not know. I prefer to stop there. `sameEntries` compares the stored entries of that centre in the early copy and in the fresh one, and on any difference `saveCentre` throws and leaves the file alone. The message tells the user to run the program again to replace them.

The comparison uses `entrada`, which returns an empty string for an entry the file does not have. A centre absent from both copies therefore counts as unchanged, and a centre that was absent at the start but is present at the end counts as changed. Since `cifra` uses a fresh random salt, setting the very same codes again also counts as a change. That is acceptable, because another run did write the centre, and the tool has no way to tell that the codes are equal without checking each one.

A file that existed at the start and is gone at the end needs a decision too. Starting from an empty object would write a file with a single centre and drop the others. The present code writes back what it read at the start, and I keep that behaviour: `readCodes` takes the value to use when there is no file, which is an empty `CodigosAcceso` for the early read and the early copy for the second one. If the file has become unreadable instead, its constructor throws, so nothing is written over it.

With the new lines, the first example ends with 99000001, 99000002 and 99000003 in the file, and A reports its centre as saved. If B had entered 99000002 instead, A would find entries for it where its early copy had none. It would stop with the error, and B's codes would stay. A run that nobody interferes with reads the same content twice, so `replaced` has the same value as today and the output line does not change.

The choice between "Sustituidos" and "Guardados" still has to be made before `ponCentro`, because afterwards the centre is always present. That check moves into `saveCentre` together with its comment, and the function returns the result. The header comment describes the load and the save, so it has to mention the second read, and the help text has to mention both the kept centres and the refusal for the same centre.

A test should start a run on a pipe, write the centre and only some of the codes, and wait until the early read has surely happened. It can then let a second run save another centre and finish the first, expecting both centres in the file. The same arrangement with the same centre should give exit status 1 and leave the file exactly as the second run wrote it. A third case can hold a `QLockFile` on the `.lock` path from the test process and expect the refusal. It is also worth checking that no lock file remains after a normal run.

@@ -1,10 +1,12 @@
 /*
  * Writes the two kinds of code the program reads: one centre's entry in an access-codes file, or
  * the service-code line for the settings file. `main` picks the mode from the options.
- * `writeCentre` loads any existing file, takes the centre code from `--centro` or from input, and
- * gets each of the centre's codes through `askCode`. It passes each code through
- * `CodigosAcceso::cifra` and saves the whole file. `writeServiceCode` prints one such entry to
- * standard output. Both modes read through a single `LineInput`, whose `interactive()` decides
+ * `writeCentre` checks that any existing file can be read, takes the centre code from `--centro` or
+ * from input, and gets each of the centre's codes through `askCode`. It passes each code through
+ * `CodigosAcceso::cifra` and hands the entries to `saveCentre`, which reads the file again under a
+ * lock before saving it whole, so that what other runs saved in the meantime is kept.
+ * `writeServiceCode` prints one such entry to standard output. Both modes read through a single
+ * `LineInput`, whose `interactive()` decides
  * whether codes are confirmed and whether empty codes are asked again.
  */
 #include "data/accesscodes.h"
@@ -16,6 +18,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTextStream>
 
 // tizanova-codigos writes what the program reads: the access-codes file of the centres (one centre
@@ -29,6 +32,10 @@
 // Exit status for bad options or arguments, kept apart from 1, which `main` returns for a
 // `tz::Error`.
 constexpr int kUsage = 2;
+
+// How long a run waits, in milliseconds, while another one saves the same file. The lock is held
+// only to read and write the file, never while codes are typed, so this is ample.
+constexpr int kLockWaitMs = 10000;
 
 QTextStream& err() {
     static QTextStream stream(stderr);
@@ -76,9 +83,55 @@
     }
 }
 
+// The centres the file holds now, or `otherwise` when there is no such file. Throws tz::Error when
+// the file exists and cannot be read.
+CodigosAcceso readCodes(const QString& file, const CodigosAcceso& otherwise) {
+    if (!QFileInfo::exists(file))
+        return otherwise;
+    return CodigosAcceso(file);
+}
+
+// True when both hold the same entries for the centre, or neither holds any.
+bool sameEntries(const CodigosAcceso& a, const CodigosAcceso& b, const QString& centre) {
+    for (int n = 0; n < CodigosAcceso::kCodigosPorCentro; ++n) {
+        if (a.entrada(centre, n) != b.entrada(centre, n))
+            return false;
+    }
+    return true;
+}
+
+// Saves the centre's entries into the file as it is now, not as it was in `atStart`, the copy read
+// before the codes were asked for. Returns true when the file already had the centre. Throws
+// tz::Error, with nothing saved, when another run changed this same centre since `atStart`.
+bool saveCentre(const QString& file, const CodigosAcceso& atStart, const QString& centre,
+                const QStringList& entries) {
+    // Held until the function ends, so that no other run saves between the read and the write.
+    QLockFile lock(file + QStringLiteral(".lock"));
+    // Only a lock that another run holds stops the save. When the lock file cannot be created, the
+    // save goes on and `guarda` decides whether the file can be written.
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        throw tz::Error(QStringLiteral("Otro proceso está guardando «%1»; no se ha guardado nada.")
+                            .arg(QDir::toNativeSeparators(file)));
+
+    // A file that has disappeared since the start is written again with the centres it had.
+    CodigosAcceso codes = readCodes(file, atStart);
+    if (!sameEntries(atStart, codes, centre))
+        throw tz::Error(QStringLiteral("Los códigos del centro %1 han cambiado en el fichero mientras se "
+                                       "escribían los nuevos; no se ha guardado nada. Ejecute otra vez el "
+                                       "programa si quiere sustituirlos.")
+                            .arg(centre));
+    // Checked before `ponCentro`, because afterwards the centre is always present and the message
+    // could not tell a replacement from a new entry.
+    const bool replaced = codes.centros().contains(centre);
+    codes.ponCentro(centre, entries);
+    codes.guarda(file);
+    return replaced;
+}
+
 int writeCentre(LineInput& input, const QString& file, QString centre) {
-    // A file that exists is read first: a file that cannot be read is not overwritten.
-    CodigosAcceso codes = QFileInfo::exists(file) ? CodigosAcceso(file) : CodigosAcceso();
+    // A file that exists is read first: a file that cannot be read is not overwritten, and the
+    // user learns it before typing any code. `saveCentre` reads it again to save.
+    const CodigosAcceso atStart = readCodes(file, CodigosAcceso());
     if (centre.isEmpty()) {
         const std::optional<QString> typed = input.read(QStringLiteral("Código del centro: "));
         if (!typed)
@@ -100,11 +153,7 @@
             askCode(input, QStringLiteral("Código de acceso de los cursos %1 (codigo%2): ")
                                .arg(schoolYears(n, today))
                                .arg(n + 1))));
-    // Checked before `ponCentro`, because afterwards the centre is always present and the message
-    // could not tell a replacement from a new entry.
-    const bool replaced = codes.centros().contains(centre);
-    codes.ponCentro(centre, entries);
-    codes.guarda(file);
+    const bool replaced = saveCentre(file, atStart, centre, entries);
     QTextStream(stdout) << (replaced ? "Sustituidos" : "Guardados") << " los códigos del centro " << centre
                         << " en " << QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()) << ".\n";
     return 0;
@@ -135,7 +184,9 @@
         "\n"
         "Escribe el fichero de códigos de acceso de los centros de Tizanova (ajuste Centros/CodigosAcceso):\n"
         "pide el código del centro y sus cuatro códigos anuales sin mostrarlos y los guarda cifrados en\n"
-        "FICHERO, que se crea si no existe; los demás centros del fichero se conservan.\n"
+        "FICHERO, que se crea si no existe; los demás centros del fichero se conservan, también los que\n"
+        "otro proceso guarde mientras se escriben los códigos. Si entretanto cambian los códigos del\n"
+        "mismo centro, no se guarda nada.\n"
         "\n"
         "  --centro CÓDIGO  el código del centro (si no, se pregunta)\n"
         "  --servicio       pide el código del acceso de servicio y escribe la línea del ajuste\n"
